The JSON reader benchmark times the decoders and the release feed reader at a single text size of 1 MiB. One figure per reader shows how slow a reader is, but not whether its time grows in step with the text or with the square of it, and that growth is what we need to watch. Let an optional second argument ask for the same measurements on successively halved texts, down to 64 KiB at the smallest, with each smaller size recognisable in the output. Without that argument, the output must keep its present form.

The benchmark builds each input with `flat`, which fills a text up to the constant `kSize`, 1 MiB, and `main` makes one `report` call per reader. Each call prints a name, the best time of the reader and the best time of a plain parse. Every figure therefore belongs to the same text length. A reader that takes five times as long as the plain parse may be linear with a high constant cost, or quadratic and only just starting to hurt, and a single size cannot tell these two cases apart.

Growth becomes visible as soon as the same reader runs on two lengths. When the text halves, linear reading takes about half the time and quadratic reading about a quarter. The plain parse next to it serves as a control: if its column does not roughly halve as well, the machine was busy and the run says little. I want that comparison to come from one invocation, so that all sizes are measured by the same binary in one run.

The sizes have to go down from 1 MiB, not up. `kMaxMessageBytes`, the limit on a page message, is 1 MiB as well, and `decode_page_message` refuses longer text. A doubled input would therefore end in a refused message instead of a measurement. Halving keeps every text within the limit, and it keeps the largest case exactly as it is today. I stop after four halvings, at 64 KiB, because the times are printed with two decimals and much shorter texts would probably leave too few significant digits to compare.

An alternative is to let the caller pass a size in bytes and start the program several times. That puts the upper limit on the caller and still needs something to tie the separate outputs together. Another is to print a computed growth factor, but that would need a new kind of line, and one ratio hides whether the reader or the machine caused it. Repeating the existing line for each size is simpler, and the reader of the output can compare both columns.

The default output has to stay as it is, since a script probably reads it by name and column. So the full size keeps the bare name, and only a smaller size gets a suffix such as `/512KiB`. The suffix contains no space, so a line still has three fields separated by spaces. With arguments `10 2`, the program today ignores the `2` and prints three lines. Afterwards it prints nine: the three familiar names first, then the three with `/512KiB`, then the three with `/256KiB`. With `10` alone, the loop runs once with `kSize >> 0`, and the same three names appear in the same order.

To do this, `flat` takes the size as a parameter, and the three measurements move from `main` into a function that is called once per size. The texts depend on the size, so they are built anew for each call, outside the timed part. `report` needs the nominal size for the label, and it should not derive it from `text.size()`. `flat` adds three bytes at a time, so a text can end up to two bytes short. With an empty head and tail, a size of 12 gives a text of 10 bytes. The present comment promises `kSize` bytes in all, which is not quite right, so I state the tolerance there.

The second argument goes through `std::atoi`, as the first does, and is then clamped to the range from 0 to 4. A negative number or a word therefore gives the default behaviour, and 9 gives the same as 4. This also keeps the shift of `kSize` within a sensible range, and the header comment names the maximum.

Timings cannot be pinned exactly, but the shape of the output can. A check should confirm three lines with the bare names when the second argument is absent or 0, and fifteen lines with 4, the last three ending their names in `/64KiB`. It should also confirm that no reader refuses its input at any size, which the program already reports by exiting with an error.

@@ -4,7 +4,12 @@
 // text by the JSON library. Prints one line per reader:
 //   <name> <best ms> <best ms of the plain parse>
 //
-// usage: json-readers [runs]
+// usage: json-readers [runs] [halvings]
+//
+// With `halvings` (0 by default, 4 at most) the same lines follow for texts of
+// half the size, a quarter and so on, with "/<KiB>KiB" after the name. From one
+// size to the next, linear reading takes about half the time, quadratic reading
+// about a quarter.
 
 #include <algorithm>
 #include <chrono>
@@ -21,10 +26,13 @@
 
 constexpr std::size_t kSize = std::size_t{1} << 20;
 
-// `head`, objects side by side, then `tail`: kSize bytes in all.
-std::string flat(const std::string& head, const std::string& tail) {
+// Down to 64 KiB: the two decimals printed say little about much shorter texts.
+constexpr int kMaxHalvings = 4;
+
+// `head`, objects side by side, then `tail`: `size` bytes in all, or up to two fewer.
+std::string flat(std::size_t size, const std::string& head, const std::string& tail) {
   std::string out = head + "[{}";
-  while (out.size() + 3 + 1 + tail.size() <= kSize) out += ",{}";
+  while (out.size() + 3 + 1 + tail.size() <= size) out += ",{}";
   return out + "]" + tail;
 }
 
@@ -39,33 +47,44 @@
 
 // Reader and plain parse take turns, so that load from elsewhere on the
 // machine weighs on both alike; the best run of each counts.
-void report(const char* name, int runs, const std::string& text, const std::function<bool()>& read) {
+void report(const char* name, std::size_t size, int runs, const std::string& text, const std::function<bool()>& read) {
   double reader = 1e300, plain = 1e300;
   for (int i = 0; i < runs; ++i) {
     reader = std::min(reader, elapsed_ms(read));
     plain = std::min(plain, elapsed_ms([&] { return !nlohmann::json::parse(text).is_discarded(); }));
   }
-  std::printf("%s %.2f %.2f\n", name, reader, plain);
+  std::string label = name;
+  if (size != kSize) label += "/" + std::to_string(size / 1024) + "KiB";
+  std::printf("%s %.2f %.2f\n", label.c_str(), reader, plain);
+}
+
+// One line per reader, each on its own text of `size` bytes.
+void report_readers(std::size_t size, int runs) {
+  using namespace nomlark;
+
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string page_text =
+      flat(size, R"({"token":")" + token + R"(","kind":"invoke","command":"desktop_widgets_payload_set","args":)", "}");
+  report("page-message(WebKit)", size, runs, page_text,
+         [&] { return platform::decode_page_message(page_text, token).ok(); });
+
+  const platform::WebMessage web{
+      flat(size, R"({"id":5,"kind":"invoke","command":"desktop_widgets_payload_set","args":)", "}"),
+      "http://localhost:47630/", true};
+  report("page-message(WebView2)", size, runs, web.json,
+         [&] { return platform::decode_web_message(web, "main").ok(); });
+
+  const auto current = native_update::parse_version("1.0.2+4");
+  const std::string feed = flat(size, R"({"version":"1.0.2","notes":"","platforms":{},"extra":)", "}");
+  report("release-feed", size, runs, feed,
+         [&] { return native_update::read_feed(feed, "linux-x86_64", *current).ok(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace nomlark;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-
-  const std::string token = "0123456789abcdef0123456789abcdef";
-  const std::string page_text =
-      flat(R"({"token":")" + token + R"(","kind":"invoke","command":"desktop_widgets_payload_set","args":)", "}");
-  report("page-message(WebKit)", runs, page_text,
-         [&] { return platform::decode_page_message(page_text, token).ok(); });
-
-  const platform::WebMessage web{flat(R"({"id":5,"kind":"invoke","command":"desktop_widgets_payload_set","args":)", "}"),
-                                 "http://localhost:47630/", true};
-  report("page-message(WebView2)", runs, web.json, [&] { return platform::decode_web_message(web, "main").ok(); });
-
-  const auto current = native_update::parse_version("1.0.2+4");
-  const std::string feed = flat(R"({"version":"1.0.2","notes":"","platforms":{},"extra":)", "}");
-  report("release-feed", runs, feed, [&] { return native_update::read_feed(feed, "linux-x86_64", *current).ok(); });
+  const int halvings = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxHalvings) : 0;
+  for (int i = 0; i <= halvings; ++i) report_readers(kSize >> i, runs);
   return 0;
 }
